When a bank reconciliation is off by some amount, the table gives no help in finding the cause. The user has to compare the difference with the transactions by eye. If changing the tick of a single transaction would bring the difference to zero, that transaction's tick icon should stand out and say so on hover, whether it is missing a tick or wrongly ticked. Ticks should still change only when the user changes them.

The tick column's cell callback looks only at `m_ticked`. It draws `AcIcon::checkCircle` in `AcTone::info` for a ticked line and `AcIcon::radioOff` in `AcTone::neutral` for any other, always with an empty tip. The page already knows the difference through `difference()`, and a reconciliation can only finish when that is zero. One forgotten or wrongly ticked transaction is a likely reason for a gap, yet nothing in the row connects its amount to that gap.

The direction of the tick matters. The difference is the statement balance less the cleared balance, and a ticked line adds its debit minus its credit to the cleared balance. Ticking a line therefore closes the gap when the gap equals that net amount, and unticking closes it when the gap equals the negated net. I put this comparison in a small free function, `reconcileSettles`, beside the other cell helpers. It takes the line, its tick state and the gap, so the sign rule stands in one place.

Take a gap of 2500 minor units. An unticked line with debit 2500 and credit 0 shows a neutral `radioOff` without a tip today. With the new check its net is 2500, so it gets the warning tone and the tip "Ticking this settles the difference". A ticked line with credit 2500 has a net of -2500, which negated is again 2500, so its `checkCircle` is marked with the unticking text. An unticked line with that same credit compares -2500 with 2500 and keeps the neutral icon.

Two gaps must mark nothing. An unreadable closing balance gives an empty optional, and a gap of 0 needs no correction; without the second guard, a line whose debit and credit cancel out would be marked on a balanced statement. If several lines fit, each is marked, because the amounts alone cannot tell which one is wrong. That is also why I prefer a hint to ticking the line automatically: the user still has to check it against the statement. Naming the line in the text beside the difference figure would be another option, but the user would then still have to find the row.

The callback asks `difference()` afresh for each tick cell, so the hint follows the ticks and the typed balance without a stored copy that could go stale. This repeats the sum over the lines per painted cell, which is probably acceptable because cells are made when a row is painted. The hint also depends on a repaint after the closing balance changes, which `render()` has to provide just as it does after a toggle. A test should pin down both directions, the opposite sign, an empty balance and a zero gap. The banking snapshot test ticks two lines and enters 600.00; that probably balances, so its picture should hold, but this still has to be checked.

@@ -50,6 +50,18 @@
 AcCell reconcileAmount(const Money &money, qint64 minor)
 {
     return minor == 0 ? AcCell{.kind = AcCellKind::text} : AcCell::muted(money.plain(minor)).inTone(AcTone::neutral);
+}
+
+// Whether changing the tick of this one line would bring the difference to exactly 0. Ticking takes
+// the line's net amount off the gap and unticking puts it back, so a gap of 2500 is settled by
+// ticking a debit of 2500 or by unticking a credit of 2500. Without a gap, or with one of 0, there
+// is nothing to settle.
+bool reconcileSettles(const UnreconciledLine &line, bool ticked, std::optional<qint64> gap)
+{
+    if (!gap || *gap == 0)
+        return false;
+    const qint64 net = line.first.debitMinor - line.first.creditMinor;
+    return *gap == (ticked ? -net : net);
 }
 
 // Only a count of exactly 1 takes the singular: 0 gives "0 transactions ticked", 1 gives "1
@@ -96,10 +108,18 @@
     std::vector<AcColumn<UnreconciledLine>> columns{
         {.label = QString(), .flex = 1, .width = 44,
          .cell = [this](const UnreconciledLine &line) {
-             // The tick is looked up in m_ticked and is not part of the row, which is why render()
-             // has to repaint the table after a toggle.
+             // The tick is looked up in m_ticked and the hint in difference(). Neither is part of
+             // the row, which is why render() has to repaint the table after a toggle or a new
+             // closing balance.
              const bool ticked = m_ticked.contains(line.first.id);
-             return AcCell::iconButton(ticked ? AcIcon::checkCircle : AcIcon::radioOff, QString()).inTone(ticked ? AcTone::info : AcTone::neutral);
+             const AcIcon icon = ticked ? AcIcon::checkCircle : AcIcon::radioOff;
+             // Only a hint: several lines may fit the gap, so the choice stays with the user.
+             if (reconcileSettles(line, ticked, difference())) {
+                 const QString tip = ticked ? QStringLiteral("Unticking this settles the difference")
+                                            : QStringLiteral("Ticking this settles the difference");
+                 return AcCell::iconButton(icon, tip).inTone(AcTone::warning);
+             }
+             return AcCell::iconButton(icon, QString()).inTone(ticked ? AcTone::info : AcTone::neutral);
          }},
         {.label = QStringLiteral("Date"), .flex = 2, .cell = [](const UnreconciledLine &line) { return AcCell::text(formatDay(line.second.date.date())); }},
         {.label = QStringLiteral("Description"), .flex = 6, .cell = [](const UnreconciledLine &line) { return AcCell::text(line.second.memo); }},
